The sheet operation tests check directions too loosely. For the cylinder, thickening sides 1 and 2 may give the inner and outer wall in either order, so swapped sides would pass. The flat sheet is thickened only facing up. Reversed corners check the reported normal but not the face itself, and no quad lies outside a horizontal plane. Please tie each wall to the actual face normal, cover sheets that face down or stand at a slope, and check that the measure choice puts the metal where it should. Also check that finding an edge and splitting a face work with the points in either order.

The purpose of these tests is to show where metal grows and which way a sheet faces, because a pipe builder that gets this wrong produces a wall with the wrong diameters. When I read the present checks with that in mind, several of them measure a size without settling a direction. They would stay green if a direction were reversed in the operation under test.

The clearest case is the cylinder of radius 50 and height 50, thickened by 2 on each of the three sides. The test compares the smaller of `volumes[1]` and `volumes[2]` with the inner wall and the larger with the outer wall. Its own comment says that the direction of the skin's normal is left open and that the two walls may come in either order. However, the comment above the test says that side 1 grows along the face normal and side 2 against it. The check therefore does not test the statement it stands under.

Numbers make this concrete. The outer wall between radii 50 and 52 has a volume of 10200 pi, about 32044. The inner wall between 48 and 50 has 9800 pi, about 30788. Suppose the normal points outward and the operation has sides 1 and 2 swapped, so that `volumes[1]` is about 30788 and `volumes[2]` about 32044. The minimum and maximum still match, and the test passes. With the outer side known to be 1, `volumes[1]` is expected to be about 32044, and the same swap fails by roughly four percent against a relative tolerance of 1e-6.

I don't want to hard-code that the skin's normal points outward, because the header of the sheet operations makes no such promise. The builders' own helper `first_face_normal_points_outward` answers the question for a given sheet and axis, so the test can ask it before thickening. If the answer is yes, side 1 is the outer side, otherwise side 2 is. The other one is then `3 - outer_side`. This keeps the skin free to face either way and still ties the metal to the normal.

The question has to be asked before `thicken_sheet` runs, since thickening changes the body in place and the first face of a solid need not be the original skin. The loop builds a new sheet for each side with the same arguments, so the answer is the same in each pass and the last one can be used after the loop. I also want a null check on the sheet there, because the present loop goes straight to thickening without one.

The flat sheet test is stricter, because it reads the z limits of the box. But it builds just one quad, whose normal points to +z, and it asserts that before thickening. An implementation that always treated side 1 as upward would pass all three of its cases. A sheet facing down separates "along the normal" from "up", so the table needs both orientations for each side.

For the sheet at z = 5 with its normal up, side 1 with a thickness of 2 fills z = 5 to z = 7, and that stays as it is. With the corners taken in the opposite order, the normal is -z and side 1 must fill z = 3 to z = 5, while side 2 takes z = 5 to z = 7. Side 3 fills z = 4 to z = 6 in both orientations. The outline and the volume of 2000 don't depend on the orientation, so those checks can run unchanged for all six cases. The existing failure messages print the side alone, which no longer identifies a case, so a scoped trace has to name the orientation.

The quad tests have a similar gap in another place. In the table, the face's surface normal, turned over for a `REVERSED` face, is compared with the expected one. The separate case with reversed corners compares only the normal that `make_quad_sheet` reports. A sheet that reported -z correctly but carried a face pointing to +z would get through, although thickening depends on the face. Making the reversed quad a row of the same table gives it the face check and the edge count, and keeps the check on the reported normal.

While the table changes, it should also leave the horizontal plane. At present only the z component is compared and all corners have z = 0. An upright quad that goes along +x and then +z has the normal -y by the right-hand rule. A sloping one that goes along +x and then along (0, 6, 8) has (0, -0.8, 0.6). Comparing all three components makes these rows meaningful. A reversed triangle belongs there too, since equal third and fourth corners are a special case of their own. The point passed to `point_perp` can stay the same for these planes, because a plane has one normal everywhere.

The measure choice is where the builders turn a user's decision into a side. According to its header, `thicken_side_for_measure` gives 3 for middle diameters, and for outside or inside diameters it puts the metal towards the axis or away from it. I prefer to test this by its effect and not by the returned number, because the number for measures 0 and 2 depends on how the skin faces. Measure 0 should give the wall between radii 48 and 50, measure 1 the one between 49 and 51, and measure 2 the one between 50 and 52. The middle wall has a volume of 10000 pi, about 31416, so the three results are far enough apart to tell them from one another.

Two smaller points concern the order of a pair of points. The header says that `find_edge_between_points` finds an edge in either direction, but the present seam check asks only from the bottom end to the top end. Asking again from (0, 30, 40) to (0, 50, 0) and expecting the same edge pointer covers that statement, and it is stronger than expecting just any edge. The line through two points likewise doesn't depend on their order, so splitting from top to bottom must also give two faces. That needs a new sheet, since the first split has already changed the other one.

I considered further cuts at other angles and decided against them. At 180 degrees the two points may probably land on opposite ends of the periodic parameter range, and a second cut on a sheet already split depends on which face is picked first. Neither question is about direction. I also leave exact face counts of thickened bodies alone, since volume and box already say where the metal is.

The same cylinder is now needed in several tests, and its wall volume in two of them, so two small helpers in the test's anonymous namespace are justified. One builds the sheet of radius 50 from z = 0 to z = 50, the other computes the volume between two radii over that height. The remark that the 100s are diameters belongs with the first helper. The existing tolerances remain as they are, and the reversed quad keeps its old 1e-12 limit on the reported normal. No operation itself changes. If one of the stricter checks fails, that would point to a real mismatch between an operation and its description.

@@ -40,10 +40,22 @@
     return coordinate_transf(SPAposition(0, 0, z), SPAunit_vector(1, 0, 0), SPAunit_vector(0, 1, 0));
 }
 
+// The cylinder several tests start from. The 100s are diameters: it has radius 50 and runs from
+// z = 0 to z = 50.
+BODY* make_test_cylinder()
+{
+    return pipes::skin_between_circles(sheet_test_frame(0), sheet_test_frame(50), 100, 100, 0, false);
+}
+
+// The volume of the ring between two radii over the height of that cylinder.
+double test_wall_volume(double inner, double outer)
+{
+    return std::numbers::pi * (outer * outer - inner * inner) * 50.0;
+}
+
 TEST(ThickenSheet, RefusesWhatCannotBeAThicknessAndLeavesTheSheet)
 {
-    // The 100s are diameters: the sheet is a cylinder of radius 50 from z = 0 to z = 50.
-    BODY* sheet = pipes::skin_between_circles(sheet_test_frame(0), sheet_test_frame(50), 100, 100, 0, false);
+    BODY* sheet = make_test_cylinder();
     ASSERT_NE(sheet, nullptr);
     // 5e-9 is positive but too thin to count as a thickness. NaN compares false with everything,
     // so a bare "t <= limit" test would let it pass.
@@ -67,8 +79,15 @@
 {
     // Indexed by the side number itself; element 0 stays unused.
     double volumes[4] = {};
+    // The side, 1 or 2, whose metal must lie outside the cylinder.
+    int outer_side = 0;
     for (int side = 1; side <= 3; ++side) {
-        BODY* sheet = pipes::skin_between_circles(sheet_test_frame(0), sheet_test_frame(50), 100, 100, 0, false);
+        BODY* sheet = make_test_cylinder();
+        ASSERT_NE(sheet, nullptr);
+        // Asked before thickening, while the first face is still the skin. The three sheets are
+        // built alike, so each gives the same answer.
+        outer_side =
+            pipes::first_face_normal_points_outward(sheet, SPAposition(0, 0, 0), SPAposition(0, 0, 50)) ? 1 : 2;
         ASSERT_TRUE(pipes::thicken_sheet(sheet, 2.0, side));
         ASSERT_TRUE(api_body_volume(sheet, volumes[side]).ok());
         api_del_entity(sheet);
@@ -76,13 +95,13 @@
     // The wall is a ring times the height: 204, 196 and 200 times 50 pi. The results lie at least
     // 2 percent apart, far more than the relative tolerance of 1e-6, so one side can't pass for
     // another.
-    const double outside = std::numbers::pi * (52.0 * 52.0 - 50.0 * 50.0) * 50.0;
-    const double inside = std::numbers::pi * (50.0 * 50.0 - 48.0 * 48.0) * 50.0;
-    const double middle = std::numbers::pi * (51.0 * 51.0 - 49.0 * 49.0) * 50.0;
-    // Whether the skin's normal points outward is left open here: sides 1 and 2 must give one
-    // inner and one outer wall, in either order.
-    EXPECT_NEAR(std::min(volumes[1], volumes[2]), inside, 1e-6 * inside);
-    EXPECT_NEAR(std::max(volumes[1], volumes[2]), outside, 1e-6 * outside);
+    const double outside = test_wall_volume(50.0, 52.0);
+    const double inside = test_wall_volume(48.0, 50.0);
+    const double middle = test_wall_volume(49.0, 51.0);
+    // The skin's normal may point either way, but the metal has to follow it: side 1 gives the
+    // outer wall exactly when the normal points outward.
+    EXPECT_NEAR(volumes[3 - outer_side], inside, 1e-6 * inside);
+    EXPECT_NEAR(volumes[outer_side], outside, 1e-6 * outside);
     EXPECT_NEAR(volumes[3], middle, 1e-6 * middle);
 }
 
@@ -90,23 +109,35 @@
 // there, a plain t beyond the plane on the chosen side.
 TEST(ThickenSheet, ThickensAFlatSheetOnEachSide)
 {
-    // The z limits are measured from the sheet's own plane, which lies at z = 5; side 2 therefore
-    // fills z = 3 to z = 5.
+    // The z limits are measured from the sheet's own plane, which lies at z = 5. Sides 1 and 2 go
+    // by the normal and not by up and down, so they change places on a sheet that faces down.
     struct Case {
+        double normal_z;
         int side;
         double low_z;
         double high_z;
     };
     const double t = 2.0;
-    const Case cases[] = {{1, 0.0, t}, {2, -t, 0.0}, {3, -t / 2.0, t / 2.0}};
+    const Case cases[] = {
+        {1.0, 1, 0.0, t},
+        {1.0, 2, -t, 0.0},
+        {1.0, 3, -t / 2.0, t / 2.0},
+        {-1.0, 1, -t, 0.0},
+        {-1.0, 2, 0.0, t},
+        {-1.0, 3, -t / 2.0, t / 2.0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.normal_z > 0.0 ? "sheet facing up" : "sheet facing down");
+        // Starting on the far side runs round the same rectangle the other way.
+        const double y0 = c.normal_z > 0.0 ? 0.0 : 25.0;
+        const double y1 = 25.0 - y0;
         SPAunit_vector normal;
-        BODY* sheet = pipes::make_quad_sheet(SPAposition(0, 0, 5), SPAposition(40, 0, 5), SPAposition(40, 25, 5),
-                                             SPAposition(0, 25, 5), normal);
+        BODY* sheet = pipes::make_quad_sheet(SPAposition(0, y0, 5), SPAposition(40, y0, 5), SPAposition(40, y1, 5),
+                                             SPAposition(0, y1, 5), normal);
         ASSERT_NE(sheet, nullptr);
-        // The table's limits for sides 1 and 2 hold only if the normal points up, so this is
-        // settled before thickening.
-        ASSERT_NEAR(normal.z(), 1.0, 1e-12);
+        // The table's limits for sides 1 and 2 hold only if the normal points as the case says, so
+        // this is settled before thickening.
+        ASSERT_NEAR(normal.z(), c.normal_z, 1e-12);
         const outcome thickened = pipes::thicken_sheet_outcome(sheet, t, c.side);
         ASSERT_TRUE(thickened.ok()) << c.side << ": " << thickened.message();
         double volume = 0.0;
@@ -138,7 +169,10 @@
         pipes::skin_between_circles(sheet_test_frame(0), sheet_test_frame(40), 100, 60, std::numbers::pi / 2, false);
     ASSERT_NE(sheet, nullptr);
     // Radii 50 and 30 at pi/2 put the seam's ends at (0, 50, 0) and (0, 30, 40).
-    EXPECT_NE(pipes::find_edge_between_points(sheet, SPAposition(0, 50, 0), SPAposition(0, 30, 40)), nullptr);
+    EDGE* seam = pipes::find_edge_between_points(sheet, SPAposition(0, 50, 0), SPAposition(0, 30, 40));
+    EXPECT_NE(seam, nullptr);
+    // The same edge is found from its other end.
+    EXPECT_EQ(pipes::find_edge_between_points(sheet, SPAposition(0, 30, 40), SPAposition(0, 50, 0)), seam);
     // These points lie on the skin at angle 0, where no edge runs. Below, one point given twice
     // finds no edge either, although the seam ends there.
     EXPECT_EQ(pipes::find_edge_between_points(sheet, SPAposition(50, 0, 0), SPAposition(30, 0, 40)), nullptr);
@@ -151,20 +185,36 @@
 TEST(MakeQuadSheet, TheCornerOrderGivesTheNormalAndEqualCornersATriangle)
 {
     struct Case {
-        SPAposition p2;
-        SPAposition p3;
-        double normal_z;
+        const char* name;
+        SPAposition corners[4];
+        SPAvector normal;
         int edges;
     };
+    // Reversed corners turn the normal over. The sloping quad's second side runs along (0, 6, 8),
+    // and x cross (0, 0.6, 0.8) is (0, -0.8, 0.6).
     const Case cases[] = {
-        {SPAposition(10, 10, 0), SPAposition(0, 10, 0), 1.0, 4},
-        {SPAposition(10, 10, 0), SPAposition(10, 10, 0), 1.0, 3},
+        {"quad", {SPAposition(0, 0, 0), SPAposition(10, 0, 0), SPAposition(10, 10, 0), SPAposition(0, 10, 0)},
+         SPAvector(0, 0, 1), 4},
+        {"triangle", {SPAposition(0, 0, 0), SPAposition(10, 0, 0), SPAposition(10, 10, 0), SPAposition(10, 10, 0)},
+         SPAvector(0, 0, 1), 3},
+        {"reversed quad", {SPAposition(0, 10, 0), SPAposition(10, 10, 0), SPAposition(10, 0, 0), SPAposition(0, 0, 0)},
+         SPAvector(0, 0, -1), 4},
+        {"reversed triangle",
+         {SPAposition(0, 0, 0), SPAposition(10, 10, 0), SPAposition(10, 0, 0), SPAposition(10, 0, 0)},
+         SPAvector(0, 0, -1), 3},
+        {"upright quad", {SPAposition(0, 0, 0), SPAposition(10, 0, 0), SPAposition(10, 0, 10), SPAposition(0, 0, 10)},
+         SPAvector(0, -1, 0), 4},
+        {"sloping quad", {SPAposition(0, 0, 0), SPAposition(10, 0, 0), SPAposition(10, 6, 8), SPAposition(0, 6, 8)},
+         SPAvector(0, -0.8, 0.6), 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SPAunit_vector normal;
-        BODY* sheet = pipes::make_quad_sheet(SPAposition(0, 0, 0), SPAposition(10, 0, 0), c.p2, c.p3, normal);
+        BODY* sheet = pipes::make_quad_sheet(c.corners[0], c.corners[1], c.corners[2], c.corners[3], normal);
         ASSERT_NE(sheet, nullptr);
-        EXPECT_NEAR(normal.z(), c.normal_z, 1e-12);
+        EXPECT_NEAR(normal.x(), c.normal.x(), 1e-12);
+        EXPECT_NEAR(normal.y(), c.normal.y(), 1e-12);
+        EXPECT_NEAR(normal.z(), c.normal.z(), 1e-12);
         ENTITY_LIST edges;
         ASSERT_TRUE(api_get_edges(sheet, edges).ok());
         EXPECT_EQ(edges.count(), c.edges);
@@ -179,23 +229,17 @@
         SPAunit_vector n = face->geometry()->equation().eval_normal(uv);
         // A face can run against its surface, so the surface normal is turned over for a reversed
         // one before it is compared with the reported normal.
-        const double z = face->sense() == REVERSED ? -n.z() : n.z();
-        EXPECT_NEAR(z, c.normal_z, 1e-9);
+        const double turn = face->sense() == REVERSED ? -1.0 : 1.0;
+        EXPECT_NEAR(turn * n.x(), c.normal.x(), 1e-9);
+        EXPECT_NEAR(turn * n.y(), c.normal.y(), 1e-9);
+        EXPECT_NEAR(turn * n.z(), c.normal.z(), 1e-9);
         api_del_entity(sheet);
     }
-    // Reversed corners turn the normal over.
-    SPAunit_vector normal;
-    // The first side runs along +x and the second along -y, and x cross -y is -z.
-    BODY* sheet = pipes::make_quad_sheet(SPAposition(0, 10, 0), SPAposition(10, 10, 0), SPAposition(10, 0, 0),
-                                         SPAposition(0, 0, 0), normal);
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_NEAR(normal.z(), -1.0, 1e-12);
-    api_del_entity(sheet);
 }
 
 TEST(SplitFaceThroughPoints, SplitsAlongTheCommonParameterLineOnly)
 {
-    BODY* sheet = pipes::skin_between_circles(sheet_test_frame(0), sheet_test_frame(50), 100, 100, 0, false);
+    BODY* sheet = make_test_cylinder();
     ASSERT_NE(sheet, nullptr);
     EXPECT_FALSE(pipes::split_face_through_points(nullptr, SPAposition(0, 50, 0), SPAposition(0, 50, 50)));
     EXPECT_FALSE(pipes::split_face_through_points(sheet, SPAposition(0, 50, 0), SPAposition(0, 50, 0)));
@@ -209,6 +253,40 @@
     api_del_entity(sheet);
 }
 
+// The line through two points has no direction, so top to bottom cuts as bottom to top does.
+TEST(SplitFaceThroughPoints, ThePointsMayComeInEitherOrder)
+{
+    BODY* sheet = make_test_cylinder();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(pipes::split_face_through_points(sheet, SPAposition(0, 50, 50), SPAposition(0, 50, 0)));
+    EXPECT_EQ(sheet_face_count(sheet), 2);
+    api_del_entity(sheet);
+}
+
+// Measure 0 puts the metal towards the axis, 2 away from it and 1 half on each side, whichever way
+// the skin's normal points. So the wall is checked here and not the side number.
+TEST(BuilderFrame, TheMeasureSettlesWhereTheWallLies)
+{
+    struct Case {
+        int measure;
+        double inner;
+        double outer;
+    };
+    const Case cases[] = {{0, 48.0, 50.0}, {1, 49.0, 51.0}, {2, 50.0, 52.0}};
+    for (const Case& c : cases) {
+        BODY* sheet = make_test_cylinder();
+        ASSERT_NE(sheet, nullptr);
+        const int side =
+            pipes::thicken_side_for_measure(sheet, c.measure, SPAposition(0, 0, 0), SPAposition(0, 0, 50));
+        ASSERT_TRUE(pipes::thicken_sheet(sheet, 2.0, side)) << c.measure;
+        double volume = 0.0;
+        ASSERT_TRUE(api_body_volume(sheet, volume).ok());
+        const double wall = test_wall_volume(c.inner, c.outer);
+        EXPECT_NEAR(volume, wall, 1e-6 * wall) << c.measure;
+        api_del_entity(sheet);
+    }
+}
+
 TEST(BuilderFrame, TheSeamIsTheFirstSetMark)
 {
     using pipes::RoundSplitFlags;
